When painting an entry, the view picks its text colour by overwriting a variable flag by flag, so the order of precedence has to be worked out from which assignment comes last. The cut-off for long text is also computed twice in a row. Make the colour precedence readable at a glance, outside the drawing code, and state the cut-off once. What appears on screen must stay the same.

The painting loop starts each entry with `color` set to black and then runs three independent tests. `LOGF_TEXT` sets `kTextColor`, `LOGF_WARNING` replaces that with `kWarningColor`, and `LOGF_STAR` replaces either with `kStarColor`. The result is right, but the rule is implied by statement order and runs opposite to the way one would say it: the strongest flag is tested last. A comment has to explain this, and anyone who adds a colour or reorders the tests can break the precedence without noticing. The decision also depends on nothing but the flags, yet it sits between the drawing calls.

I move the choice into a small function, `entryColor`, next to the three colour constants it returns. It tests the strongest flag first and returns at once, so reading it from top to bottom gives the precedence, and black is what remains when none of the three flags is set. A lookup table would be heavier than three tests deserve, and an else-if chain left in the loop would fix the order but still mix the rule with the drawing. A file-local function is enough, because the choice needs no state from the view and the class declaration can stay as it is.

Take an entry whose flags are 0x1040, that is `LOGF_TEXT` and `LOGF_WARNING` together. Today `color` goes from black to navy to dark red, and dark red is used. With `entryColor` the star test fails, the warning test succeeds and dark red is returned directly. With flags 0x2000, which is only `LOGF_DATA`, no test matches in either form and the text is black. Starred entries are documented as never shown, so the star case is probably not reached while painting, but I keep it so that the rule stays complete.

The second awkward spot is the cut-off. `maxChars + timeWidth / m_charWidth` is written once in the condition and again in the call to `truncate`, and the two must agree. The condition is redundant, because `QString::truncate` does nothing when the position is at or beyond the end of the string. Suppose `maxChars` is 82, `timeWidth` is 152 and `m_charWidth` is 8, which gives a limit of 101. A text of 300 characters is cut to 101 both ways, and a text of 40 or of exactly 101 characters is untouched both ways. I add a short remark to the comment there, so that nobody puts the test back believing it is needed.

The flags are still fetched before the entry text, and the pen is still set before the text is drawn, so the sequence of calls on `m_data` and on the painter does not change. Since `entryColor` is local to the file, a test has to go through rendering: draw an entry that carries both `LOGF_TEXT` and `LOGF_WARNING` and check for dark red pixels and no navy ones. A very long entry text that still fills the line to the right edge would pin down the cut-off.

@@ -23,6 +23,19 @@
 const QColor kTextColor(0, 0, 128);    // navy
 const QColor kWarningColor(128, 0, 0); // dark red
 const QColor kStarColor(Qt::gray);
+
+// An entry can carry several of these flags; the first match wins: star beats warning, which beats
+// text. Entries with none of them are black.
+QColor entryColor(int flags)
+{
+    if (flags & LOGF_STAR)
+        return kStarColor;
+    if (flags & LOGF_WARNING)
+        return kWarningColor;
+    if (flags & LOGF_TEXT)
+        return kTextColor;
+    return Qt::black;
+}
 
 // Entry texts are bytes: UTF-8 when valid, else Latin-1 as the instruments write them.
 QString entryText(const std::string& bytes)
@@ -208,23 +221,12 @@
         painter.setPen(timeColor);
         painter.drawText(2 - x0, baseline, time);
 
-        const int flags = m_data->GetEntryFlags(i);
-        QColor color = Qt::black;
-        // Later tests override earlier ones: the star colour beats the warning colour, which beats
-        // the text colour.
-        if (flags & LOGF_TEXT)
-            color = kTextColor;
-        if (flags & LOGF_WARNING)
-            color = kWarningColor;
-        if (flags & LOGF_STAR)
-            color = kStarColor;
-        painter.setPen(color);
+        painter.setPen(entryColor(m_data->GetEntryFlags(i)));
         QString text = entryText(m_data->GetEntryText(i));
         const int timeWidth = metrics.horizontalAdvance(time);
         // Text starts after the time column, so the limit adds the time's width in characters
-        // before cutting off what could never be on screen.
-        if (text.size() > maxChars + timeWidth / m_charWidth)
-            text.truncate(maxChars + timeWidth / m_charWidth);
+        // before cutting off what could never be on screen; truncate leaves shorter text alone.
+        text.truncate(maxChars + timeWidth / m_charWidth);
         painter.drawText(m_charWidth + timeWidth - x0, baseline, text);
     }
 }
